When a file or GLib step fails in the XDG autostart tests, the failure output seldom gives the cause. An unopenable file reads as an empty string, the tests' own writes to the entry go unchecked, and GLib's error text is discarded. The case for entries switched off by the desktop also passes if the entry merely cannot be read, because a failed query counts as off. These failures should show up where they happen, with the path, the text concerned or the underlying error message. The existing checks must all remain.

These tests depend on steps that are not themselves under test: reading a file back, altering the entry as a desktop would, and parsing it with GLib. At present most of those steps fail silently. The test then fails at a later check whose output describes a consequence, so whoever reads it has to work backwards to find the cause.

The clearest case is `inhalt`. It constructs an `std::ifstream` and streams its buffer without asking whether the file opened. For a path that does not exist it returns an empty string, exactly what it returns for an empty file. With the new lines the same call records a failure that names the path and still returns an empty string. I use `ADD_FAILURE` rather than an exception because the caller's own comparison should still run, which is also how `setzen` behaves when it gets an error.

Writing has the same gap in the other direction. The desktop switch is appended through a temporary `std::ofstream` whose state nobody looks at, and the deliberately broken entry in the last test is written the same way. If that broken entry never reached the disk, `aktiv()` would probably answer a plain "off" for a missing file, and the expectation that it reports an error would fail for a misleading reason. I want one small helper, `schreiben`, that writes, closes the stream explicitly and then checks its state. The explicit `close()` matters because a buffered write can fail only when it is flushed, and a destructor would swallow that. The open mode is a parameter, since one place appends and the others replace the content.

The switch case has a second weakness. For `X-GNOME-Autostart-enabled=false` the test looks up the `=true` line and passes the result of `find` straight to `erase`, together with a hand-counted length of 31. Suppose the entry contained `X-GNOME-Autostart-enabled=True` instead. Then `find` returns `npos`, and `erase` throws `std::out_of_range`, whose message concerns a string position and says nothing about the entry. With the new lines, an `ASSERT_NE` on the position stops the test and prints both the missing line and the whole text. Taking the length from the string itself also removes the number 31 and the comment that had to justify it.

The same case has a hole that matters more than wording. `autostartAktiv` treats a failed query as off, so `EXPECT_FALSE(autostartAktiv(xdg.autostart))` is satisfied in two quite different situations: the desktop's switch was understood, or the entry could not be read. If `aktiv()` returned a `Fehler` for an entry with `Hidden=true`, the present check would pass. I therefore ask `aktiv()` directly first and expect `ok()`, with the switch and the error text in the message. The existing check stays after it, and the two together mean that the entry was read and found to be off. This should hold for the program as it stands, because the interface defines "on" as an existing entry that the desktop has not switched off, which makes a switched-off entry an ordinary answer and not an error.

In the test that removes the entry from outside, the result of `std::filesystem::remove` is ignored. It returns false when there was nothing to remove, and in that case the test would no longer exercise the situation in its name, yet the next expectation would still hold. Checking the return value closes that. The throwing overload can stay, since a real file system error already carries the path in its exception.

The GLib test throws information away explicitly: the key-file load, the read of `Exec` and the shell-style split each get `nullptr` for their error argument. An unbalanced quote in `Exec` would therefore only show that `g_shell_parse_argv` returned false, although GLib has a sentence explaining why. I pass a `GError*` instead and put its message into the assertion, along with the string that was being split. The result of `einschalten()` is also kept in a variable, so that its `fehler()` can be printed.

One `GError*` can serve the three calls, provided it is null whenever a call begins. That is why the read of `Exec` happens only after a successful load. The shell split is reached only when both earlier steps succeeded, so the pointer is still null there. The small function that turns the error into text also frees it, and it copes with an unset error. Moving the assertion on the load behind `g_key_file_free` additionally means that a failed load no longer leaves the key file allocated.

I considered turning the helpers into functions that return `testing::AssertionResult`. That would suit conditions reused in many assertions, but here each call would need its own wrapper, and a forgotten one would bring the silence back. Helpers that record the failure themselves cannot be ignored by accident.

On a passing run the only behavioural differences are the extra checks. What they pin down is that the desktop's switch is read without error, that the entry really was there before it was removed, and that the tests' own writes succeed. The failure texts themselves need no test of their own, though it is worth breaking a path locally once to see that the output reads well.

@@ -11,9 +11,31 @@
 namespace kellvio::linux {
 namespace {
 
-// Reads the whole file into one string, so tests can compare its text or search it.
+// The message of a GLib error, which is freed here; a fixed text when no error is set.
+std::string glibFehler(GError* fehler) {
+    std::string text = fehler != nullptr ? fehler->message : "no message from GLib";
+    g_clear_error(&fehler);
+    return text;
+}
+
+// Replaces the file's text, or appends to it with std::ios::app. The stream is closed before the
+// check, so a failed flush fails the test as well.
+void schreiben(const std::filesystem::path& pfad, const std::string& text,
+               std::ios::openmode modus = std::ios::out) {
+    std::ofstream datei(pfad, modus);
+    datei << text;
+    datei.close();
+    EXPECT_TRUE(datei.good()) << "cannot write " << pfad;
+}
+
+// Reads the whole file into one string, so tests can compare its text or search it. A file that
+// cannot be opened fails the test and reads as empty, so the caller's own comparison still runs.
 std::string inhalt(const std::filesystem::path& pfad) {
     std::ifstream datei(pfad);
+    if (!datei) {
+        ADD_FAILURE() << "cannot open " << pfad;
+        return {};
+    }
     std::stringstream text;
     text << datei.rdbuf();
     return text.str();
@@ -76,14 +98,20 @@
         XdgOrdner xdg;
         xdg.setzen(true);
         // Appends the desktop's own off switch to an entry that was just written as on.
-        std::ofstream(xdg.eintrag, std::ios::app) << schalter << "\n";
+        schreiben(xdg.eintrag, std::string(schalter) + "\n", std::ios::app);
         if (std::string(schalter).starts_with("X-GNOME")) {
             std::string text = inhalt(xdg.eintrag);
-            // 31 is the length of "X-GNOME-Autostart-enabled=true\n", so exactly that line is
-            // erased and only the =false line remains.
-            text.erase(text.find("X-GNOME-Autostart-enabled=true\n"), 31);
-            std::ofstream(xdg.eintrag) << text;
+            // Exactly the =true line is erased, so only the =false line remains.
+            const std::string anZeile = "X-GNOME-Autostart-enabled=true\n";
+            const auto stelle = text.find(anZeile);
+            ASSERT_NE(stelle, std::string::npos) << anZeile << " in\n" << text;
+            text.erase(stelle, anZeile.size());
+            schreiben(xdg.eintrag, text);
         }
+        // autostartAktiv also answers off for an entry it cannot read, so the query itself has to
+        // succeed first.
+        auto zustand = xdg.autostart.aktiv();
+        EXPECT_TRUE(zustand.ok()) << schalter << ": " << zustand.fehler();
         EXPECT_FALSE(autostartAktiv(xdg.autostart)) << schalter;
         // Switching on again still succeeds and answers true.
         EXPECT_EQ(xdg.setzen(true), Json(true)) << schalter;
@@ -95,7 +123,7 @@
     xdg.setzen(true);
     // The entry is removed while no marker exists, so at the next start nothing says the user
     // turned it off and the entry is written again.
-    std::filesystem::remove(xdg.eintrag);
+    EXPECT_TRUE(std::filesystem::remove(xdg.eintrag)) << xdg.eintrag << " was not there to remove";
     EXPECT_FALSE(autostartAktiv(xdg.autostart));
     EXPECT_EQ(autostartBeimStart(xdg.autostart, xdg.marker), std::nullopt);
     EXPECT_TRUE(autostartAktiv(xdg.autostart));
@@ -108,14 +136,18 @@
     // of these needs escaping under key-file rules or Exec quoting.
     const std::string programm = "/home/anna/Meine Programme/kell\"vio $1 100% \\x";
     XdgAutostart autostart(eintrag, std::filesystem::path(programm));
-    ASSERT_TRUE(autostart.einschalten().ok());
+    auto geschrieben = autostart.einschalten();
+    ASSERT_TRUE(geschrieben.ok()) << geschrieben.fehler();
 
     // GLib's own desktop-entry reader: key-file unescaping, then the Exec quoting rules.
+    // Exec is only read after a successful load, so fehler is unset whenever a call begins.
+    GError* fehler = nullptr;
     GKeyFile* datei = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(datei, eintrag.c_str(), G_KEY_FILE_NONE, nullptr));
-    char* exec = g_key_file_get_string(datei, "Desktop Entry", "Exec", nullptr);
+    const bool geladen = g_key_file_load_from_file(datei, eintrag.c_str(), G_KEY_FILE_NONE, &fehler);
+    char* exec = geladen ? g_key_file_get_string(datei, "Desktop Entry", "Exec", &fehler) : nullptr;
     g_key_file_free(datei);
-    ASSERT_NE(exec, nullptr);
+    ASSERT_TRUE(geladen) << eintrag << ": " << glibFehler(fehler);
+    ASSERT_NE(exec, nullptr) << glibFehler(fehler) << " in\n" << inhalt(eintrag);
     // Exec writes a literal percent as "%%". The loop keeps the first of each pair and skips the
     // second, so "100%%" becomes "100%" before the shell-style split.
     std::string ohneProzent;
@@ -125,7 +157,8 @@
     }
     g_free(exec);
     gchar** argumente = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(ohneProzent.c_str(), nullptr, &argumente, nullptr));
+    ASSERT_TRUE(g_shell_parse_argv(ohneProzent.c_str(), nullptr, &argumente, &fehler))
+        << glibFehler(fehler) << " in " << ohneProzent;
     // Exactly two words must come back: the whole program path as one argument, then the flag.
     ASSERT_EQ(g_strv_length(argumente), 2U);
     EXPECT_EQ(std::string(argumente[0]), programm);
@@ -136,7 +169,7 @@
 TEST(XdgAutostart, einUnlesbarerEintragZaehltAlsAus) {
     Testordner ordner;
     auto eintrag = ordner.pfad() / "k.desktop";
-    std::ofstream(eintrag) << "kein [gültiger Eintrag\n\x01";
+    schreiben(eintrag, "kein [gültiger Eintrag\n\x01");
     // No program path is given, so einschalten has nothing to write.
     XdgAutostart autostart(eintrag, std::nullopt);
     // aktiv() reports an error for the unreadable file, and autostartAktiv treats that error as
